When a message-window test fails inside the text fixture, the failure gives little more than a bare task number. It does not name the task, the command that started the message, how far the reveal got, or any message box the game raised, so finding the cause takes a debugger. Failures from `Tick` and `ShowAndReveal` should describe all of that. `TicksWhile` also repeats one failure up to its bound when asked to run a task that `Tick` refuses. It should report the failure once and return 0. Passing tests must behave as before.

The assertion in `Tick` accepts task 3010 or 3011 and otherwise prints the word "task" and a number. The assertion in `ShowAndReveal` compares `TaskNo` with 3011 and prints just the two numbers. Both sit in shared helpers, so the reported location is the helper. Whoever reads the failure has to translate the number by hand and then work out which message was running and where it stopped.

The game state already holds the answers. `FindTask` turns a number into a row with a name, or returns a null pointer for a number no task runs under. The command code and its parameters stay in `CmdCode` and `CmdP1` to `CmdP4`. The reveal's position is in `MsgLine`, `MsgColumn`, `MsgLineCount` and `MsgLineLengths`. The fake host keeps every message box text, which is often where a missing or damaged archive announces itself. What is missing is one place that gathers these into text.

I put that in a local function, `DescribeWindow`, which takes the state and the host, with `DescribeTask` beside it for a single number. They can live in an unnamed namespace because only the fixture's own assertions need them. Making them fixture members would require a new declaration in the class, which no test needs for this. Streaming the fields separately at each assertion would duplicate the list, and the two copies would drift apart.

Take a test that calls `Command(2, 0, 50, 1200)`, finds `TaskNo` at 1512, the cross-fade, and then calls `Tick`. Today the added text is "task 1512". With the new lines it starts with task 1512 and that row's name, then says which task follows. If `NextTaskNo` is 3010, that part reads "then 3010 (DispMessage)". The next line reads "command 301 with 2, 0, 50, 1200", so the reader knows at once that an effect is still running and which message started it.

I print `NextTaskNo` only during the dissolve, the cross-fade and the quake. Outside an effect it can be left over from an earlier one, and a stale number in a failure message is worse than none. Where `FindTask` returns a null pointer, as it should for the stopped-script number -2, the description keeps the bare number.

The reveal line needs some care. `MsgLineLengths` has six elements and its useful indexes start at 1, so the loop starts there and stops at both `MsgLineCount` and the array's size. A damaged count therefore cannot make the description read past the array while it is explaining another fault. With no lines loaded, it says so instead of printing a position that means nothing. The two window flags are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

`TicksWhile` has a related problem. A fatal assertion inside `Tick` returns from `Tick` alone, so the loop carries on. If `TaskNo` is 1510 and a test calls `TicksWhile(1510)`, the assertion fails, the task does not change, and the loop repeats until `n` reaches `max`. With the default bound of 1000, that is 1000 copies of one failure and a return value of 1000, although no tick ran. With a description several lines long, those copies would also bury the useful one.

The loop condition guarantees that `TaskNo` equals `task` when `Tick` is called, so `Tick` refuses exactly when `task` is not one of the two message tasks. I leave the loop on that test before `n` is incremented. The same call then gives one failure and returns 0. I prefer this to asking googletest whether the test already has a fatal failure, because an earlier, unrelated failure would then cut a valid run short. I also don't reject the argument before the loop: a call whose task is not the current one returns 0 without complaint today, and it should keep doing so.

`ShowAndReveal` gains one more fact, the count that `TicksWhile` returns. If a reveal never finishes, today's output shows 3010 where 3011 was expected. The new text adds "after 1000 ticks of the reveal", which separates a stuck reveal from a message that never started, where the count is 0. The quake case is still finished by hand before the assertion, so its path is unchanged.

Passing tests should notice nothing. googletest evaluates the streamed text only when an assertion fails, so the description costs nothing on the normal path. The accepted tasks are the same two numbers, now written as `kTaskTypeMessage` and `kTaskMessageWait`. For these tasks `TicksWhile` still counts every tick and still respects `max`, so exact counts such as the three ticks one layout test expects stay the same.

If this is pinned down by a test, it should capture failures with googletest's fake result reporter. One case would set `TaskNo` to 1510, call `TicksWhile(1510)`, and expect a single fatal failure and a return value of 0. Another would set a non-message task, add a message box text to the host, call `Tick`, and look for the task's name and the box text in the failure. It is better to check those fragments than the whole description, so that its wording can still change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/text_fixture.h"
 
+#include <sstream>
+#include <string>
+
+#include "core/tasks.h"
 #include "text/message_display.h"
 
 namespace polmea::test {
@@ -8,7 +12,8 @@
 // Writes message archives as raw bytes and drives the message window step by step. WriteMessages
 // puts index and lines into the game folder, Command starts a message, and Tick and TicksWhile run
 // its tasks. The flat colours set in the constructor let Count and CountNot tell which buffer a
-// pixel came from.
+// pixel came from. A failure in Tick or ShowAndReveal says where the message window stands: the
+// task by name, the command, how far the reveal got and the message boxes shown.
 std::vector<uint8_t> HedBytes(const std::vector<std::pair<int32_t, int32_t>>& entries) {
   // Numbers go out low byte first: the pair {1, 258} becomes 1 0 0 0 2 1 0 0.
   std::vector<uint8_t> out;
@@ -31,6 +36,44 @@
   }
   return out;
 }
+
+namespace {
+
+// The tasks Tick runs: the reveal and the wait after it.
+bool IsMessageTask(int32_t task) { return task == kTaskTypeMessage || task == kTaskMessageWait; }
+
+// A task as a failure names it: "3010 (DispMessage)", or the number alone when no task runs under it.
+std::string DescribeTask(int32_t task) {
+  std::string out = std::to_string(task);
+  if (const TaskRow* row = FindTask(task)) out += std::string(" (") + row->name + ")";
+  return out;
+}
+
+// Where the message window stands, for the text of a failed assertion.
+std::string DescribeWindow(const GameState& s, const FakeHost& host) {
+  std::ostringstream out;
+  out << "task " << DescribeTask(s.TaskNo);
+  // Outside an effect NextTaskNo may be left over from an earlier one.
+  if (s.TaskNo == kTaskDissolve || s.TaskNo == kTaskCrossFade || s.TaskNo == kTaskQuake)
+    out << ", then " << DescribeTask(s.NextTaskNo);
+  out << "\ncommand " << s.CmdCode << " with " << s.CmdP1 << ", " << s.CmdP2 << ", " << s.CmdP3 << ", " << s.CmdP4;
+  // The flags are bytes, which a stream would write as characters.
+  out << "\nTextWindowUp " << static_cast<int>(s.TextWindowUp) << ", TextWindowVisible "
+      << static_cast<int>(s.TextWindowVisible);
+  if (s.MsgLineCount > 0) {
+    out << "\nreveal at line " << s.MsgLine << " of " << s.MsgLineCount << ", column " << s.MsgColumn
+        << "; line lengths";
+    // Lengths are kept from index 1 on.
+    for (int i = 1; i <= s.MsgLineCount && i < static_cast<int>(s.MsgLineLengths.size()); ++i)
+      out << ' ' << s.MsgLineLengths[i];
+  } else {
+    out << "\nno message lines";
+  }
+  for (const std::string& box : host.messageBoxes) out << "\nmessage box: " << box;
+  return out.str();
+}
+
+}  // namespace
 
 TextTest::TextTest() {
   img().SceneImage.Fill(kScene);
@@ -57,15 +100,18 @@
 }
 
 void TextTest::Tick() {
-  ASSERT_TRUE(s().TaskNo == 3010 || s().TaskNo == 3011) << "task " << s().TaskNo;
+  ASSERT_TRUE(IsMessageTask(s().TaskNo)) << DescribeWindow(s(), f.host);
   MainTick(g());
 }
 
 int TextTest::TicksWhile(int32_t task, int max) {
   int n = 0;
-  // The bound ends the loop even if Tick's assertion fails, since that returns from Tick alone.
+  // The bound ends the loop for a task that never moves on.
   while (s().TaskNo == task && n < max) {
     Tick();
+    // Tick has refused any other task. Its assertion returns from Tick alone, so the loop stops
+    // here, or the same failure would come again until the bound.
+    if (!IsMessageTask(task)) break;
     ++n;
   }
   return n;
@@ -87,9 +133,9 @@
 
 void TextTest::ShowAndReveal(int32_t number, int16_t p2, int16_t p3, int16_t p4) {
   Command(number, p2, p3, p4);
-  TicksWhile(3010);
+  const int ticks = TicksWhile(3010);
   if (s().TaskNo == 1910) s().TaskNo = s().NextTaskNo;
-  ASSERT_EQ(s().TaskNo, 3011);
+  ASSERT_EQ(s().TaskNo, 3011) << "after " << ticks << " ticks of the reveal\n" << DescribeWindow(s(), f.host);
 }
 
 int TextTest::CountNot(const Image& image, Rect r, Color c) {
